When a required member is absent from an asset file, the error gives the file, the path and the name that was looked up, followed by "is missing". Often the member is there but misspelled or in the wrong case, such as `dammage` for `damage`, and the author has to open the file and compare names by eye. When the same object holds a member whose name is very similar, the error should also mention that name. Very short names that merely differ, such as `x` and `y`, should not be offered for one another. Errors with no similar name to offer should read as they do today.

The string form of `operator[]` is the required lookup. It asks `Member` for the key, and if the result is null it throws an `AssetError` built from `where()`, the key and the words " is missing". That message says where the lookup failed and what was wanted, but nothing about what the object does contain. At that moment the object is at hand through `node_`, so the most useful hint is available and goes unused.

The likeliest cause of a missing required member in a hand-edited JSON file is a slip in its name: a doubled letter, a dropped letter or a capital in the wrong place. Callers use this operator for structural members, for example `j["conditions"]` and `tuning["box"]`, so such a slip stops the read of that object. The author then sees a complaint that `damage` is missing while looking at a line that appears to set it.

I measure similarity with an edit distance that counts single-character insertions, deletions and replacements, and I treat upper and lower case as equal. A comparison that only ignores case would miss the doubled letter, and a prefix or substring test would miss a wrong letter near the start. The distance needs one row of counters and a few lines, so it can live beside `Kind` in the anonymous namespace. It depends on nothing but the standard library and the `json` type, so the class interface does not change.

The harder question is when to stay silent. The limit is a third of the length of the wanted key, rounded down, and at most two edits. A key of one or two letters therefore gets a limit of zero, a key of three to five letters gets one, and anything longer gets two. Without that scaling, an object with only `y` would be offered whenever `x` is missing, because the two are a single replacement apart, and that hint would be noise.

Take an object at `bow` in `assets/prefabs/archer.json` that holds `dammage`, and a read of `damage`. Today the text is "assets/prefabs/archer.json: bow: damage is missing". With the change, `damage` has six letters, so the limit is two, and the distance to `dammage` is one. The text becomes "assets/prefabs/archer.json: bow: damage is missing; the closest name there is dammage".

For the second example, take an object that holds only `y` and a read of `x`. The limit is zero and the distance is one, so no name qualifies and the message still ends in "x is missing". If the object held `X` instead, the distance would be zero because case is ignored, and `X` would be named. That is right, since the exact lookup has already failed and the only difference is the case.

The wording is deliberately neutral. A near name can be a legitimate member of its own: `minRange` and `maxRange` are two replacements apart, which is within the limit for eight letters. Saying that the found name is a misspelling would then be false, and "did you mean" would point the wrong way, because it is the file and not the code that usually has the slip. "The closest name there is" stays true in both situations. If two names are equally close, the first one in the object's iteration order is kept, because a later name replaces it only when its distance is strictly smaller.

I leave reads with a fallback alone. For them an absent member is normal, so a hint on each one would produce warnings about optional settings that nobody meant to write. The search therefore runs just on the path that is about to throw. Its cost does not matter there, and a successful lookup does no extra work. `ClosestKey` walks its argument as an object, so it relies on `Member` refusing other kinds first. The "an object" failure of `Member` is probably enough for that, because the call to `Member` comes before the check for null.

The existing part of the message keeps its order and text, and the hint is appended after it. Code or tests that look for "is missing" within the text still find it. A test that compares the whole message would notice a difference only if its object also holds a similar name, which should be checked in the existing cases. The file's opening comment describes what a required read throws, so I extend it to mention the hint.

A test should pin down the full text for `dammage` against `damage`, and a pair that differs only in case. It should also check that `x` with only `y` present, and a key with nothing similar beside it, both end in "is missing". One more case with two candidates at different distances should confirm that the smaller distance wins whichever of the two comes first.

@@ -3,15 +3,19 @@
  * values are read. A handle holds a shared pointer to the document, a raw pointer to one node and
  * the key path built on the way down. Load hands its text to Parse, and member, element and
  * fallback lookups derive child handles from the root. A read with a fallback converts or warns
- * through WarnOnce, while a required one throws an AssetError naming the path.
+ * through WarnOnce, while a required one throws an AssetError naming the path. When a required
+ * member is missing but its object has one with a very similar name, the error names that too.
  */
 #include "platform/AssetJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/Assets.h"
 #include "platform/Log.h"
@@ -64,6 +68,45 @@
             return "something else";
     }
 }
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Case is
+// ignored, so "Name" and "name" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The member name most like key, or an empty string when none is similar enough. The first of
+// equally close names is kept.
+std::string ClosestKey(const json& object, std::string_view key) {
+    // One edit is allowed per three letters, and two at most. Names of one or two letters may
+    // differ only in case, so a missing "x" does not suggest "y".
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    std::string closest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const size_t distance = EditDistance(key, it.key());
+        if (distance >= best) continue;
+        best = distance;
+        closest = it.key();
+    }
+    return closest;
+}
 }  // namespace
 
 AssetJson::AssetJson() : node_(&Null()) {}
@@ -128,7 +171,13 @@
 
 AssetJson AssetJson::operator[](std::string_view key) const {
     const json* member = Member(key);
-    if (!member) throw AssetError(where() + ": " + std::string(key) + " is missing");
+    if (!member) {
+        // The name found may be a member in its own right, so the text does not call it a mistake.
+        std::string message = where() + ": " + std::string(key) + " is missing";
+        const std::string closest = ClosestKey(*node_, key);
+        if (!closest.empty()) message += "; the closest name there is " + closest;
+        throw AssetError(message);
+    }
     return AssetJson(doc_, member, ChildPath(key));
 }
 
